The engine pool is meant to keep connections on the event loop that last used them, but its choices between loops work against that. A loop with no idle engine borrows from whichever non-empty list comes first, even if that takes another loop's only engine while a third loop holds many. When the pool is exactly full, a loop with no idle engine has its returning engine refused, however many another loop keeps. Borrowing should draw on the loop with the most idle engines, and in that full case the loop should keep its engine at the expense of the longest list's oldest one. The idle limit must still hold.

The pool keeps one list of idle engines per event loop, so that a connection mostly stays on the thread that last used it. Two decisions cross the boundary between loops: whose engine `lend_engine` takes when the asking loop has none, and what `take_back` does when the limit is reached. Neither looks at how the idle engines are spread over the loops, and that is the cause of the problem.

In `lend_engine`, an empty `source` leads to a walk over `idle_` that stops at the first list that is not empty. The order of an `unordered_map` says nothing about which loop can spare an engine. Suppose loop A has one idle engine, loop B has 200 and loop C has none. If A's list happens to come first, C takes A's only engine, and A has to borrow in turn at its next request. An engine that changes loops needs its socket's duplicate registered again on the new loop, so one poor choice can cause a second move that serves no purpose.

In `take_back`, the only test is `idle_count_ >= idle_engine_limit()`, and the answer is false whatever the lists look like. Take a limit of 64 with loop A holding all 64 idle engines, and let loop B return an engine while it has none. Today B is refused and its freshly used connection is closed, while A keeps 64, including the one that has been unused the longest. B's next request then has to borrow from A.

For borrowing, I pick the longest list, because the loop with the most idle engines is the least likely to miss one. In the first example C then takes an engine from B, which leaves B with 199 and A with its one. I still take the engine at the back of the chosen list, so the borrowed connection is that loop's most recently used one. When two lists are equally long, the first one met wins, which is as good as any other rule. The walk now covers the whole map instead of stopping early, but it only reads one size per loop, so the cost under the lock is small.

For the full pool, I let a loop without any idle engine displace the oldest engine of the longest list. In the second example A goes to 63, B gets 1, and `idle_count_` stays at 64. One connection is closed either way; the difference is that it is now the one that has rested longest in A's list rather than the one B has just used. The oldest engine is at the front, since returning engines are pushed at the back.

I keep this exception narrow. If the returning loop already has an idle engine, the refusal stays, because that loop is served and swapping would only churn connections. If the longest list has a single engine, the refusal stays too, because displacing it would just move the shortage to another loop. With a single loop, a full pool therefore refuses exactly as it does today. An exact choice of the oldest engine across all loops would need a time stored with each entry, which the lists do not hold, and it would still not ensure that a loop keeps one of its own.

The limit is read each time an engine comes back, so it can also turn out lower than `idle_count_`. A one-for-one swap would then hold the pool above the limit, where plain refusal lets it shrink as engines are lent. For that reason displacement applies only when the count equals the limit, and anything above it is refused. A limit of zero with an empty pool also refuses, since no list has an engine to give up.

The order of steps matters for failures. The returning engine is stored and put to rest first, and only then does the other one go. If `push_back` or `rest` throws, the function returns false with the other loop's list untouched. The pointer to the longest list stays valid although `idle_[&loop]` may insert an entry, because `unordered_map` keeps references to its elements across a rehash.

The displaced engine leaves its list and is woken under the pool lock, which is how `wake` is meant to be called. Its `leave` closes a connection and is for an engine that no pool keeps, so I call it after releasing `pool_mutex_`. This is why the guard becomes a `unique_lock`. If the engine's own rest ends at the same moment, its request to be dropped should find it absent from the pool and do nothing.

Tests should pin down both choices with several loops. One gives two loops lists of different lengths and checks that a third loop's request shortens the longer one. Another fills the pool from one loop, returns an engine from a loop with none, and expects it to be kept while the idle count stays at the limit. The refusals deserve cases as well: a single loop, lists of one engine each, and a limit lowered below the count.

@@ -23,6 +23,33 @@
 // grew to the size of a burst once starved the listener until the next proxied request came.
 constexpr std::size_t IDLE_DESCRIPTOR_SHARE = 4;
 
+// One loop's idle engines, the most recently used last.
+using IdleEngines = std::vector<std::shared_ptr<Engine>>;
+using IdleByLoop = std::unordered_map<asio::io_context*, IdleEngines>;
+
+// The list of the loop that can best spare an engine, which is the longest one; null when no loop
+// has an idle engine.
+IdleEngines* fullest_list(IdleByLoop& idle) noexcept {
+    IdleEngines* fullest = nullptr;
+    for (auto& [_, engines] : idle) {
+        if (!engines.empty() && (!fullest || engines.size() > fullest->size())) {
+            fullest = &engines;
+        }
+    }
+    return fullest;
+}
+
+// The list that gives up its oldest engine when `loop` brings one back to a full pool. Null when
+// `loop` has an idle engine already, or when no list has more than one: taking a loop's only
+// engine would merely move the shortage there.
+IdleEngines* list_making_room(IdleByLoop& idle, asio::io_context& loop) noexcept {
+    if (const auto own = idle.find(&loop); own != idle.end() && !own->second.empty()) {
+        return nullptr;
+    }
+    auto* fullest = fullest_list(idle);
+    return fullest && fullest->size() > 1 ? fullest : nullptr;
+}
+
 }  // namespace
 
 ProxyClient::ProxyClient() : settings_(read_client_settings()) {
@@ -38,14 +65,10 @@
         std::lock_guard lock(pool_mutex_);
         auto* source = &idle_[&loop];
         if (source->empty()) {
-            for (auto& [_, engines] : idle_) {
-                if (!engines.empty()) {
-                    source = &engines;
-                    break;
-                }
-            }
+            // Not just any list: a loop that lost its only engine would have to borrow in turn.
+            source = fullest_list(idle_);
         }
-        if (!source->empty()) {
+        if (source) {
             auto engine = std::move(source->back());
             source->pop_back();
             --idle_count_;
@@ -58,11 +81,15 @@
 
 bool ProxyClient::take_back(const std::shared_ptr<Engine>& engine,
                             asio::io_context& loop) noexcept {
-    std::lock_guard lock(pool_mutex_);
-    if (idle_count_ >= idle_engine_limit()) {
+    std::unique_lock lock(pool_mutex_);
+    const auto limit = idle_engine_limit();
+    // In a pool that is exactly full, a loop without an idle engine may take a place from the
+    // longest list. Above the limit, which may have been lowered, the pool must only shrink.
+    auto* crowded = idle_count_ == limit ? list_making_room(idle_, loop) : nullptr;
+    if (idle_count_ >= limit && !crowded) {
         return false;
     }
-    std::vector<std::shared_ptr<Engine>>* engines = nullptr;
+    IdleEngines* engines = nullptr;
     try {
         engines = &idle_[&loop];
         engines->push_back(engine);
@@ -78,7 +105,17 @@
         engine->wake();
         return false;
     }
-    ++idle_count_;
+    if (!crowded) {
+        ++idle_count_;
+        return true;
+    }
+    // One came and one goes, so the count stays. The displaced engine is closed with the pool
+    // unlocked.
+    const auto displaced = std::move(crowded->front());
+    crowded->erase(crowded->begin());
+    displaced->wake();
+    lock.unlock();
+    displaced->leave();
     return true;
 }
 
